While a window's own frame is unknown, its margins are guessed from any other framed window of the program, so a tool window can borrow a main window's taller title bar and land off target. Prefer a visible window of the same window type, and keep today's guess as the fallback.

While a window reports null margins, Margins walks QApplication::topLevelWidgets() and returns the first non-null margins of another visible framed window. HasFrame admits Qt::Window, Qt::Dialog and Qt::Tool alike, and the loop never looks at which of these it borrows from. Window systems often draw a thinner title bar around tool windows, and Qt documents no order for that list. With a main window and a tool window both open, the guess for a second tool window may therefore come from the wrong one.

Suppose the main window reports 4 left and 30 top, and an open tool window reports 2 left and 20 top. If the main window comes first in the list, a new tool window gets 4 and 30 under the present lines. Placing its frame at (100, 100) then puts the client area at (104, 130). Once the real frame of 2 and 20 appears, the frame's corner lies at (102, 110). With the new lines the guess is 2 and 20, so the client area goes to (102, 120) and the frame lands on target.

I keep a single pass: a match on windowType() returns at once, while the first non-null margins of another type are remembered and returned only if no match turns up. Restricting the loop to matching windows would be simpler, but the first tool window opened beside a main window would then get no guess at all, which is worse than an approximate one. Comparing the exact type also separates dialogs from main windows, which some window managers frame differently.

Windows with null margins are still skipped, so a matching window that is not framed yet does not displace a usable fallback. The window's own margins still win whenever they are known. A test should fake different margins for a main window and a tool window through setMarginsSource, then check that an unframed tool window gets the tool margins, and that it gets the main window's margins when no other tool window is visible.

@@ -26,6 +26,12 @@
     const Qt::WindowType type = window.windowType();
     return window.isWindow() && !window.windowFlags().testFlag(Qt::FramelessWindowHint) &&
            (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
+
+// Whether the window system probably draws the same frame around both windows. Tool windows, for
+// one, often get a thinner title bar than main windows.
+bool SameKind(const QWidget& one, const QWidget& other) {
+    return one.windowType() == other.windowType();
 }
 
 QMargins Reported(const QWidget& window) {
@@ -79,12 +85,17 @@
     const QMargins own = Reported(window);
     // Null margins count as not known yet, which leads to the guess from other windows.
     if (!own.isNull()) return own;
+    // The first margins found on a window of another kind, used only when no window of the same
+    // kind has any.
+    QMargins fallback;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == &window || !other->isVisible() || !HasFrame(*other)) continue;
         const QMargins guess = Reported(*other);
-        if (!guess.isNull()) return guess;
+        if (guess.isNull()) continue;
+        if (SameKind(window, *other)) return guess;
+        if (fallback.isNull()) fallback = guess;
     }
-    return {};
+    return fallback;
 }
 
 QRect WindowFrames::Geometry(const QWidget& window) {
